When saving the XLSX report is stopped partway, no file is written, yet the status line still announces that the report is written, with the full row count and the file name. The user can go looking for a file that does not exist, or send off an older one. A stopped save should be told as stopped, with the file not written. A stop that arrives before the final writing of the file begins, even during the last row, should also leave no file. Failures and completed saves should be told as they are today.

Apart from an exception that escapes it, the background job in `ReportSave1Execute` has three ways to end: it fails with a `Message`, it writes the file, or it leaves early because `m_stop` was requested. It passes its outcome to the completion callback through `failure`, a shared `std::optional<Message>`. That type can express only two states, so an early return on a stop leaves it empty, exactly as a successful `writer.finish(runs)` does. The callback takes an empty `failure` to mean success.

Take a report of 5000 rows with a stop requested after 100 of them. The loop sees `m_stop.requested()` and returns, `finish` is never called, and there is no file. The callback then finds neither `escaped` nor `*failure` and says "Отчёт записан, строк: 5000, в файл ...". The 5000 comes from `count`, which is taken before the job starts, so even the number gives no hint that the work was cut short.

The comment on the loop explains why this is easy to miss: it names only the window closing as a stop. On a close the completion callback never runs, so nothing false is said. But the window also has a public `stopWork` slot that ends the work under way without closing the window, and there the callback probably does run. I still have to check that Esc reaches that slot while a report is being written, but the callback should not depend on the answer.

The callback therefore needs to know positively that the file was written. I replace the bare optional with a small file-local struct, `ReportWriteResult`, that holds the optional `failure` and a `written` flag starting at false. The job sets `written` only after `finish` has returned, and only when it returned no message. A stopped job touches neither member, so the stopped state is simply the initial one. Any early return added later that forgets to set something will then be told as a stop and not as a success, which is the safer mistake.

I considered asking `m_stop.requested()` in the completion callback, which would need no new type. It answers a different question, though. A stop can arrive while `finish` is already writing the file, and the flag would then be set although the file is complete. The user would be told that nothing was written when it was. Reporting the stop as a `Message` in `failure` is also possible, but that would open the error box for something the user asked for. A line in the status line is enough.

There is a second, smaller gap in the same job. The stop is looked for only at the top of each loop pass, so a stop that arrives while the last row is being added is never noticed. With a report of three rows and a stop during the third, the present loop simply ends, `finish` writes the file, and the status line reports three rows. That is at least truthful, but it goes against the comment's own promise that a stop leaves no file. I look for the stop once more between the loop and `finish`, so the same input now ends with no file and the text "Запись отчёта остановлена, файл не записан."

I also look for it before `ReportWriter::create`. The past runs are read from the history just before that, which may take a while, and a stop during that reading should not go on to begin a workbook. At present such a stop is noticed only at the first row, and if `create` fails in between, the user gets an error about work already abandoned. Once `finish` has started I let it run to its end, because it takes no stop flag. Its result decides what is told, so a stop that comes that late still ends in a truthful success or failure.

The order of the outcomes in the callback matters. An escaped exception comes first and a reported failure second, as now, because `written` is false in both of those cases and testing it earlier would hide the error. The stopped case comes next, and the success text remains the last branch with its wording and count unchanged. The `reportWriteFinished` signal is still emitted after all of them, so whatever waits for the end of the writing keeps working after a stop too.

The history failure and the failure from `create` keep their texts and only move into the new struct's member. The comment about stops has to change as well, since it mentions only the closing window and does not say what the callback learns from a stop. I put the order of outcomes in a short comment above the handler.

A test should stop a report of several rows while the window stays open, wait for `reportWriteFinished`, and check that the file does not exist, that the status line has the stopped text, and that the error box was not shown. It should also cover an uninterrupted save, which must still give the written text with the right count, and a path that cannot be written, which must still reach the error box and not be told as a stop. The stop during the last row is hard to time from outside, so I would rely on reading the code for that one.

@@ -12,6 +12,18 @@
 #include "base/Lines.h"
 
 namespace veldorik {
+
+namespace {
+
+// What the writing of a report came to, shared by the job and its completion: why it failed, or
+// that the file is written. As it is made, with neither, it says that the writing was stopped
+// before the workbook was finished, so that there is no file to tell of.
+struct ReportWriteResult {
+    std::optional<Message> failure;
+    bool written = false;  // set once ReportWriter::finish has succeeded
+};
+
+}  // namespace
 
 // The reading job fills a LinkTableRead that both callbacks share. The second callback, which
 // touches the widgets, takes the first outcome that applies: an exception that escaped the job, an
@@ -120,6 +132,10 @@
     return head;
 }
 
+// The writing job fills a ReportWriteResult that both callbacks share. The second callback tells
+// the first outcome that applies: an exception that escaped the job, a failure the job reported,
+// no file written (the writing was stopped), or the file with its rows. It goes by what the job
+// did and not by m_stop, since a stop may come when the file is already being written.
 void TForm1::ReportSave1Execute() {
     if (busy() || !m_dialogs) return;
     std::vector<const PackedReportRow*> rows = ResultsTable(StringGrid2).finishedReportRows();
@@ -134,7 +150,7 @@
     // "История" holds the earlier runs of the history the window keeps.
     std::shared_ptr<HistoryStore> history;
     if (m_search.keepHistory && !(history = openHistory())) return;
-    auto failure = std::make_shared<std::optional<Message>>();
+    auto result = std::make_shared<ReportWriteResult>();
     // Counted now, since rows is moved into the job.
     const std::size_t count = rows.size();
     say(QStringLiteral("Отчёт записывается..."));
@@ -142,7 +158,7 @@
     // are locked.
     runInBackground(
         [this, rows = std::move(rows), head = *m_gridReport, history, file = path->toStdString(),
-         failure] {
+         result] {
             // The past runs are read before the workbook is created, so a history error ends the
             // job with no file begun. Without a history the list stays empty.
             std::vector<RunTotals> runs;
@@ -150,30 +166,40 @@
                 try {
                     runs = history->runs(std::nullopt);
                 } catch (const HistoryError& e) {
-                    *failure = Message::said(std::string("История проверок недоступна: ") + e.what());
+                    result->failure =
+                        Message::said(std::string("История проверок недоступна: ") + e.what());
                     return;
                 }
             }
+            // A stop (stopWork, or the window closing) leaves no file: the workbook is never
+            // finished, and `result` stays as it was made. The stop is looked for before the
+            // workbook is begun, before each row and before the file is written; after that the
+            // writing goes on to its end.
+            if (m_stop.requested()) return;
             auto made = ReportWriter::create(file, head);
             if (auto* problem = std::get_if<Message>(&made)) {
-                *failure = std::move(*problem);
+                result->failure = std::move(*problem);
                 return;
             }
             ReportWriter& writer = *std::get<std::unique_ptr<ReportWriter>>(made);
-            // A stop (the window closing) leaves no file: the workbook is never finished.
             for (const PackedReportRow* row : rows) {
                 if (m_stop.requested()) return;
                 // Unpacked one at a time, so that this loop holds just one row at full size.
                 writer.add(row->unpack());
             }
-            *failure = writer.finish(runs);
+            // A stop that came with the last row, which the loop no longer sees.
+            if (m_stop.requested()) return;
+            result->failure = writer.finish(runs);
+            result->written = !result->failure;
         },
-        [this, failure, count, shown = QDir::toNativeSeparators(*path)](const Escaped& escaped) {
+        [this, result, count, shown = QDir::toNativeSeparators(*path)](const Escaped& escaped) {
             say({});
             if (escaped)
                 showError(*escaped);
-            else if (*failure)
-                showError(**failure);
+            else if (result->failure)
+                showError(*result->failure);
+            else if (!result->written)
+                say(QStringLiteral("Запись отчёта остановлена, файл не записан."));
             else
                 say(QStringLiteral("Отчёт записан, строк: %1, в файл %2").arg(count).arg(shown));
             emit reportWriteFinished();
